The tests for the document and its working file exercise only curves that the list file can store. A list may also hold parametric, polar, piecewise and other curves that have no record there. Nothing here confirms that such a list refuses to give list file bytes instead of quietly losing an entry, or that the working list moves to the named-field document and back, leaving one file behind. Nor is it checked which file counts when a crash leaves both. Please cover these cases, since a mistake there would lose a user's curves. Program behaviour stays as it is.

The document can hold more than the list file can. `EntryContent` is a variant of nine kinds, and only `ClassicCurve` has a record in the list file. `FunctionList::bytes()` therefore returns an optional, which is empty when an entry is of a kind that cannot be stored. `ListJournal` has a second file, `Funclist.qvj`, for such lists. The tests here build their entries from `line()`, which gives a classic record, so neither promise is exercised.

The danger is silent loss. Suppose `bytes()` skips an entry that is not classic. For a list holding k = 6, k = -2 and a circle, it returns 250 bytes, which is one slot of 128 and a last record of 122. Those bytes form a perfectly valid list file with two curves in it. The present checks accept that result, because they never ask for the bytes of a mixed list. With the new test the same list has to give no bytes, so the mistake shows at once.

I want the test to cover every kind, not just one sample. A helper, `otherKinds()`, builds one entry for each alternative other than `ClassicCurve`: a form curve, a parametric curve, a polar curve, an equation, a piecewise function, a point list, a derived curve and a region. The test compares the helper's size with `std::variant_size_v<EntryContent> - 1`, which is eight today. If somebody adds a tenth kind to the variant, this comparison fails and points to the missing sample.

The alternative is to write one test per kind. That would repeat the same five or six steps eight times, and it would not notice a new kind. A loop with `SCOPED_TRACE` on the entry's line still says which kind failed, so I lose nothing by sharing the steps.

Position matters as well as kind. The last entry is special in a list file, since it is written without its filler, so a check that looks only at the last entry, or at every entry but the last, is a believable mistake. I put the foreign entry last, ask for the bytes, then swap it to the front and ask again. Both must give nothing. I also clear its tick, because a tick is no part of the question: the existing edit test already expects unticked classic curves in the bytes.

The refusal must also end when its cause is gone. After the foreign entry is swapped back to the end and replaced by a classic curve with k = 9, the bytes must equal those of 6, -2 and 9. After that curve is removed, they must equal the bytes that the list was read from. This shows that the foreign entry leaves no trace in its neighbours.

The edit test gets a small addition for the same reason. It ends with the lines "5", "4", "3", "1", and I insert the circle at index 1. The circle must then be at index 1 and "4" at index 2, and the list has no bytes. Once the circle is removed, the whole list must compare equal to the copy taken before. Comparing `FunctionList` values covers lines and ticks as well as slots, which a comparison of bytes alone does not.

For the journal, the promise is that exactly one file holds the working list after a write. I put that into a fixture helper, `expectOnly`, which checks that the expected file exists and the other does not. It then relies on `expectCurrent`, which checks that `current()` names the expected file and that `read()` returns what is on disk there. I split the two because the crash case has both files present, so only the second half applies to it.

The transition test starts with a classic list, which has to be in `Funclist.dat` alone. Adding the circle must move the list to `Funclist.qvj`, and another classic curve added afterwards must change that document and not revive the list file. Removing the circle must bring the list back to `Funclist.dat`, with the bytes of the two remaining curves. Finally, `remove()` is called while the document holds the list, because a version that deletes only `Funclist.dat` would leave a stale list behind after the screen is cleared.

I do not compare the document's content with a literal. Its format belongs to another part of the program, and a literal here would break whenever that format gains a field. It is enough that `read()` accepts the document and returns the same bytes as a plain binary read. The sample circle uses simple texts, `cos(t)` and `sin(t)`, which the document's reader should accept. That reader probably checks the structure of the document before `read()` returns it.

The crash case needs both files at once, and a normal write never leaves them that way. I write the mixed list, keep the document's bytes, write the classic list, and then put the document back by hand. This is the state that remains when the program stops between writing the new file and removing the old one.

Which file is newer must not depend on the clock. Two writes in quick succession can get the same time on a coarse file system, so the test sets the times explicitly. With the document one hour older than the list file, `current()` must name `Funclist.dat`. With the list file then set to two hours earlier than its first time, the document is the newer one and must be chosen. Only times in the past are used, so nothing depends on how a future time is treated. I infer that the choice rests on the modification time, since the header speaks of the newer file.

One further write of the mixed list ends that test, and it must leave the document alone in the folder. This matters because the leftover `Funclist.dat` is otherwise a second candidate at the next start. It also shows that the program recovers from the double state by itself at the next change.

The remaining adjustments are small. The test that follows the document now also checks the name `Funclist.qvj` and that `current()` is empty in a new folder. The comment at the top mentions the kinds without a record, and the standard headers for the time offsets, the stream iterators, the optional and the variant are included directly. No existing check is loosened, and the program's own code stays untouched.

@@ -1,15 +1,20 @@
 // The document and its bytes: a list file read and written back byte for byte (filler
-// and bytes that are no text included), the files that are no list, and the working
-// list on disk that follows the document.
+// and bytes that are no text included), the files that are no list, the entries a list
+// file has no record for, and the working list on disk that follows the document from
+// one of its two files to the other.
 #include "document/function_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalogue/families.h"
@@ -47,6 +52,33 @@
     out += slotOf(r);
   }
   return out;
+}
+
+ListEntry circle() {
+  return ListEntry{ParametricCurve{"cos(t)", "sin(t)"}, true, "x=cos(t), y=sin(t)"};
+}
+
+// One entry of every kind the list file has no record for.
+std::vector<ListEntry> otherKinds() {
+  FuncRecord power = line("1");
+  power.family = kPowerFamily;
+  DerivedCurve derivative;
+  derivative.source = SourceBox(BoxedContent{ClassicCurve(line("6"))});
+  return {
+      ListEntry{FormCurve{power, "2"}, true, "form"},
+      circle(),
+      ListEntry{PolarCurve{"2"}, true, "polar"},
+      ListEntry{EquationCurve{"x^2+y^2=4"}, true, "equation"},
+      ListEntry{PiecewiseCurve{{Piece{"x+1"}}}, true, "piecewise"},
+      ListEntry{PointList{"A(1,2)"}, true, "points"},
+      ListEntry{derivative, true, "derived"},
+      ListEntry{RegionCurve{"x+y<=4"}, true, "region"},
+  };
+}
+
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FunctionList, ReadsAndWritesAListFileByteForByte) {
@@ -103,6 +135,30 @@
   EXPECT_FALSE(FunctionList::fromBytes(most + slot));
 }
 
+TEST(FunctionList, HasNoBytesWhileAnEntryHasNoRecord) {
+  const std::string classic = listBytes({line("6"), line("-2")});
+  const std::vector<ListEntry> kinds = otherKinds();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<EntryContent> - 1);  // all but ClassicCurve
+  for (const ListEntry& other : kinds) {
+    SCOPED_TRACE(other.line);
+    FunctionList list = *FunctionList::fromBytes(classic);
+    list.add(other);
+    EXPECT_FALSE(list.bytes());
+    list.swap(0, 2);
+    EXPECT_FALSE(list.bytes());
+    EXPECT_TRUE(list.at(0) == other);
+    // Not drawn is still in the list.
+    list.setTicked(0, false);
+    EXPECT_FALSE(list.bytes());
+    // Once it is gone the others are stored as ever.
+    list.swap(0, 2);
+    list.replace(2, ListEntry{ClassicCurve(line("9")), true, "y=9/x"});
+    EXPECT_EQ(list.bytes(), listBytes({line("6"), line("-2"), line("9")}));
+    list.remove(2);
+    EXPECT_EQ(list.bytes(), classic);
+  }
+}
+
 TEST(FunctionList, EditsKeepTheOtherEntriesAsTheyWere) {
   FunctionList list;
   for (const char* k : {"1", "2", "3", "4"}) list.add(ListEntry{ClassicCurve(line(k)), true, k});
@@ -119,6 +175,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"5", "4", "3", "1"}));
   EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(list.bytes(), listBytes({line("5"), line("4"), line("3"), line("1")}));
+  // An entry of another kind comes and goes without touching them.
+  const FunctionList before = list;
+  list.insert(1, circle());
+  EXPECT_TRUE(list.at(1) == circle());
+  EXPECT_EQ(list.at(2).line, "4");
+  EXPECT_FALSE(list.bytes());
+  list.remove(1);
+  EXPECT_TRUE(list == before);
 }
 
 class JournalTest : public ::testing::Test {
@@ -133,12 +197,28 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder, ignored);
   }
+  // The working list is the one in `held`.
+  static void expectCurrent(const ListJournal& journal, const fs::path& held) {
+    const std::optional<fs::path> current = journal.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, held);
+    EXPECT_EQ(journal.read(), fileBytes(held));
+  }
+  // The same, and the other file is not there.
+  static void expectOnly(const ListJournal& journal, const fs::path& held,
+                         const fs::path& other) {
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(other));
+    expectCurrent(journal, held);
+  }
   fs::path folder;
 };
 
 TEST_F(JournalTest, FollowsTheDocumentAndNeverTearsTheFile) {
   const ListJournal journal(folder);
   EXPECT_EQ(journal.path(), folder / "Funclist.dat");
+  EXPECT_EQ(journal.documentPath(), folder / "Funclist.qvj");
+  EXPECT_FALSE(journal.current());
   EXPECT_FALSE(journal.exists());
   EXPECT_FALSE(journal.read());
   FunctionList list;
@@ -170,5 +250,56 @@
   EXPECT_FALSE(journal.read());
 }
 
+TEST_F(JournalTest, MovesToTheDocumentOfNamedFieldsAndBack) {
+  const ListJournal journal(folder);
+  FunctionList list;
+  list.add(ListEntry{ClassicCurve(line("6")), true, "y=6/x"});
+  ASSERT_TRUE(journal.write(list));
+  expectOnly(journal, journal.path(), journal.documentPath());
+  list.add(circle());
+  ASSERT_TRUE(journal.write(list));
+  expectOnly(journal, journal.documentPath(), journal.path());
+  // A later change goes to the same file, a classic curve's too.
+  const std::string earlier = fileBytes(journal.documentPath());
+  list.add(ListEntry{ClassicCurve(line("3")), true, "y=3/x"});
+  ASSERT_TRUE(journal.write(list));
+  expectOnly(journal, journal.documentPath(), journal.path());
+  EXPECT_NE(fileBytes(journal.documentPath()), earlier);
+  // Without the circle the list file holds the list again.
+  list.remove(1);
+  ASSERT_TRUE(journal.write(list));
+  expectOnly(journal, journal.path(), journal.documentPath());
+  EXPECT_EQ(journal.read(), list.bytes());
+  // 清屏 removes the document as it does the list file.
+  list.add(circle());
+  ASSERT_TRUE(journal.write(list));
+  journal.remove();
+  EXPECT_FALSE(fs::exists(journal.documentPath()));
+  EXPECT_FALSE(journal.current());
+  EXPECT_FALSE(journal.read());
+}
+
+TEST_F(JournalTest, TakesTheNewerFileWhenACrashLeftBoth) {
+  const ListJournal journal(folder);
+  FunctionList classic;
+  classic.add(ListEntry{ClassicCurve(line("6")), true, "y=6/x"});
+  FunctionList mixed = classic;
+  mixed.add(circle());
+  ASSERT_TRUE(journal.write(mixed));
+  const std::string document = fileBytes(journal.documentPath());
+  ASSERT_TRUE(journal.write(classic));
+  std::ofstream(journal.documentPath(), std::ios::binary) << document;
+  ASSERT_EQ(fileBytes(journal.documentPath()), document);
+  // The times are set, as two writes in a row may get the same one.
+  const fs::file_time_type written = fs::last_write_time(journal.path());
+  fs::last_write_time(journal.documentPath(), written - std::chrono::hours(1));
+  expectCurrent(journal, journal.path());
+  fs::last_write_time(journal.path(), written - std::chrono::hours(2));
+  expectCurrent(journal, journal.documentPath());
+  // The next change leaves one file.
+  ASSERT_TRUE(journal.write(mixed));
+  expectOnly(journal, journal.documentPath(), journal.path());
+}
+
 }  // namespace
 }  // namespace quorvel
